When the update of all accounts fails partway, the FileError does not say where it failed. An oversized portfolio is refused as "the portfolio is longer than any portfolio grows", with no account and no size, and a failed read, write or flush passes on only what the drive reports. Once an account has been reached, a file failure should name that account's directory. A failed portfolio read, write or flush should also be named as such, a failed write with its record numbers, and the oversize refusal should state the record count. The exception stays a FileError, so existing handlers keep working.

updateAllAccountPrices takes the accounts one after another, makes each account directory current and calls updatePortfolio there. Every portfolio has the same file name, PortfolioFileName, so an error raised inside updatePortfolio looks the same whichever account it comes from. The clearest case is the size check, whose text is a fixed string with neither the account nor the count that failed the comparison. The directory name is at hand in update.lastAccountDirectory, but when an exception leaves the function, update is lost with it. A caller can follow the accounts through watch.account, but the exception itself carries no position.

The write has a second gap. Records whose price changed are collected between runStart and runEnd and written in one call, so a failing writeAt may concern one record or many. For diagnosis the range matters, because it shows where the new prices stop in that portfolio. Those two offsets are known only inside updatePortfolio, so that is where the range has to be added to the message. The account, on the other hand, belongs in the loop that knows it.

I therefore want one small helper that runs a step and, if a FileError comes out, throws a FileError with the step's name, a colon and the earlier text. Used at two levels, it builds the message from the outside in: account, then operation, then what the drive said. The obvious alternative is to pass the directory name into updatePortfolio and compose complete messages there. That would still miss a failure of changeDirectory, which happens before updatePortfolio is called, and an account directory that is not there is one of the failures the header explicitly expects. Returning the position in AccountsUpdate would not help either, since nothing is returned when the function throws.

Take an account ACNT7 where records 2 to 4 have changed, so that runStart is 108 and runEnd is 432 with 108-byte records, and suppose writeAt throws FileError with the text "disk full". Today the caller receives exactly "disk full". With the helper at both levels it receives "ACNT7: writing records 2 to 4: disk full". The first number is the start offset divided by the record length plus one, and the last is the end offset divided by the record length, because runEnd lies just past the run. This gives the numbering from 1 that the portfolio lists use.

A run of a single record needs its own wording: offsets 216 and 324 give 3 for both numbers, and "record 3" reads better than a range from 3 to 3. For the oversize check, a PTF of 100,001 records exceeds MostPortfolioRecords, which is 100,000. Today that yields the bare sentence, and afterwards it yields "ACNT7: the portfolio of 100001 records is longer than any portfolio grows". The comparison itself does not change, and the refusal still comes before any byte is read.

The helper catches FileError alone, so any other exception, for instance one thrown by a watch callback, passes through untouched. The watch.account call stays outside the wrapped step, whereas watch is handed on to updatePortfolio, so a FileError thrown by its lookUp callback would also gain the account name. That seems right, since it happens while that account is being worked on. A new FileError replaces the caught one, so a derived type would be reduced to FileError; platform/errors.h declares no such type, so I accept this.

The step name is an ordinary string built before the step runs, even when nothing fails. That costs one short string per write, which is small next to the write itself, and it keeps the helper simpler than one taking a second callable. The boolean from updatePortfolio still has to reach the zero-price branch, so the wrapped step stores it in a local variable, and the branch tests that variable instead of the call.

Tests that only expect a FileError, as the oversized-file test does, still hold. New tests should pin the text for an oversized portfolio in a second account, for a missing account directory, and for a drive double whose writeAt fails on a run of one record and on a run of several. A failing flush deserves a case too, and a zero price must still end the update without an exception.

@@ -51,6 +51,27 @@
     return records;
 }
 
+// Runs one step of the update. When it fails, the FileError that leaves says
+// which step it was, in front of what the failure itself said; any other
+// exception passes as it is.
+template <typename Step>
+void namedStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const FileError& error) {
+        throw FileError(name + ": " + error.what());
+    }
+}
+
+// The portfolio records from one byte offset up to another, by the numbers
+// the portfolio lists show (from 1): "record 3", "records 2 to 4".
+std::string recordRange(std::size_t start, std::size_t end) {
+    const std::size_t first = start / PortfolioRecordLength + 1;
+    const std::size_t last = end / PortfolioRecordLength;
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // One account's portfolio, read in one piece; false when a zero price ended
 // the update. Each record whose price changes is written back in place with
 // its neighbours that changed too, in one write, before any record after
@@ -61,15 +82,19 @@
     if (!drive.exists(PortfolioFileName)) return true;
     const std::unique_ptr<BlockFile> file = drive.open(PortfolioFileName);
     const std::uint64_t count = file->size() / PortfolioRecordLength;
-    if (count > MostPortfolioRecords) throw FileError("the portfolio is longer than any portfolio grows");
+    if (count > MostPortfolioRecords)
+        throw FileError("the portfolio of " + std::to_string(count) +
+                        " records is longer than any portfolio grows");
     std::string bytes(count * PortfolioRecordLength, '\0');
-    file->readAt(0, bytes.data(), bytes.size());
+    namedStep("reading the portfolio", [&] { file->readAt(0, bytes.data(), bytes.size()); });
     std::size_t runStart = 0;
     std::size_t runEnd = 0;
     bool written = false;
     auto writeRun = [&] {
         if (runEnd > runStart) {
-            file->writeAt(runStart, std::string_view(bytes).substr(runStart, runEnd - runStart));
+            namedStep("writing " + recordRange(runStart, runEnd), [&] {
+                file->writeAt(runStart, std::string_view(bytes).substr(runStart, runEnd - runStart));
+            });
             written = true;
         }
         runStart = runEnd = 0;
@@ -77,7 +102,7 @@
     // The account's portfolio is done: on the disk before the next one.
     auto finish = [&] {
         writeRun();
-        if (written) file->flush();
+        if (written) namedStep("flushing the portfolio", [&] { file->flush(); });
     };
     for (std::size_t at = 0; at < bytes.size(); at += PortfolioRecordLength) {
         const std::string_view record = std::string_view(bytes).substr(at, PortfolioRecordLength);
@@ -137,8 +162,13 @@
         if (isDeleted(decodeAccountRecord(accounts[a - 1]))) continue;
         update.lastAccountDirectory = accountDirectoryName(static_cast<long>(a));
         if (watch.account) watch.account(update.lastAccountDirectory);
-        drive.changeDirectory(std::string(DataDirectory) + "\\" + update.lastAccountDirectory);
-        if (!updatePortfolio(drive, prices, watch)) {
+        bool complete = false;
+        // Every portfolio has the same file name: a failure names the account.
+        namedStep(update.lastAccountDirectory, [&] {
+            drive.changeDirectory(std::string(DataDirectory) + "\\" + update.lastAccountDirectory);
+            complete = updatePortfolio(drive, prices, watch);
+        });
+        if (!complete) {
             update.end = AccountsUpdate::End::ZeroPrice;
             return update;
         }
